The hot key tables promise that a later binding of a key replaces an earlier one and that registering again starts both tables anew. No test checks either promise, so a stale or wrong action could slip through. Cover both, along with the first and last valid key codes.

HotKeyTables::register_tables is meant to build both tables anew from the bindings it gets. A later binding of a key replaces an earlier one, and keys outside 0..255 are left out. The tests here work mainly through key presses, with record_key noting in g_seen what an action saw when it ran. That suits the order of editing and action, but it does not show which of two bindings of one key was kept, or whether an old binding outlives a new registration.

To tell two bindings apart I need a second action besides record_key. An empty other_action is enough, because the test compares function pointers and never runs the actions. I use a local HotKeyTables object and ask plain_action and alt_action directly. Going through window_procedure would work too, but it would bring in g_hot_keys and the text field's editing, neither of which matters here, and the global tables would need clearing afterwards. With a local object there is nothing to restore.

The first registration binds plain 'Q' to record_key and then to other_action, and Alt 'Q' to record_key. The plain lookup must give other_action and the Alt lookup record_key; a table that kept the first binding would give record_key for plain 'Q' and fail. The second registration holds only plain 'W' and no Alt bindings, so 'W' must give record_key while both 'Q' lookups give nullptr. An implementation that merged new bindings into the old tables would still return other_action for plain 'Q'.

The edges are codes 0 and HOT_KEY_CODES - 1, which is 255; both must be held. The bindings also include HOT_KEY_CODES itself, which must be left out. The alt array follows plain in the class, so a bounds check that is off by one would most likely write into Alt entry 0, and the test expects that entry to be nullptr. I do not look up code 256 itself, since the aim here is what registration stores. Only the tests change, so the program behaves as before.

@@ -614,6 +614,9 @@
 };
 Seen g_seen;
 
+// A second action, only told apart from record_key by its address.
+void other_action(int32_t, bool) {}
+
 void record_key(int32_t key, bool fresh) {
     const EditFieldSet& f = g_edit_fields;
     g_seen = Seen{g_seen.calls + 1, key, fresh, f.key_count, f.carets[15], f.enter_pressed};
@@ -671,6 +674,27 @@
 
     g_hot_keys.register_tables(nullptr, 0, nullptr, 0);
     g_edit_fields = EditFieldSet{};
+}
+
+// Of two bindings of a key the later one holds, codes 0 and 255 are the
+// tables' ends, and registering again leaves nothing of the old bindings.
+TEST(HotKeyTables, LaterBindingsWinAndRegisteringStartsAnew) {
+    HotKeyTables tables;
+    const HotKeyBinding plain[] = {{'Q', record_key}, {'Q', other_action}, {0, record_key},
+                                   {HOT_KEY_CODES - 1, record_key}, {HOT_KEY_CODES, record_key}};
+    const HotKeyBinding alt[] = {{'Q', record_key}};
+    tables.register_tables(plain, 5, alt, 1);
+    EXPECT_EQ(tables.plain_action('Q'), &other_action);
+    EXPECT_EQ(tables.alt_action('Q'), &record_key);
+    EXPECT_EQ(tables.plain_action(0), &record_key);
+    EXPECT_EQ(tables.plain_action(HOT_KEY_CODES - 1), &record_key);
+    EXPECT_EQ(tables.alt_action(0), nullptr);  // the code past the end went nowhere
+
+    const HotKeyBinding again[] = {{'W', record_key}};
+    tables.register_tables(again, 1, nullptr, 0);
+    EXPECT_EQ(tables.plain_action('W'), &record_key);
+    EXPECT_EQ(tables.plain_action('Q'), nullptr);
+    EXPECT_EQ(tables.alt_action('Q'), nullptr);
 }
 
 TEST_F(HotKeys, MouseMessagesSetTheRawState) {
